When a check in the battle menu tests fails, the output often doesn't say what the game produced. A reward label without a leading number aborts the test with a conversion exception, and a missing label silently reads as -1, which a "less than the reward" check accepts. The victory and defeat test doesn't say which panels were open, which sounds were played or what the host was told. A failure among the sandbox captions doesn't name its language. Make these failures state what was found, so that a broken result can be diagnosed from the test output alone.

The weakest spot is Figure, which turns a reward label into an int. A label that exists goes straight into std::stoi, and the comment above it admits that this throws when the text does not start with a number. GoogleTest normally catches such an exception and reports it, but the test body ends there. The standard does not require the exception's description to contain the text that was being converted, so the one useful fact is lost. In a test that walks a table of rows, the rows after the bad one do not run either.

The missing label has the opposite problem. Figure returns -1 without a word, on the grounds that no expected reward equals it. That holds for equality, but the order is another matter: -1 is less than any positive reward, so a check that the figure is still below the full sum passes with no label at all. Figure is the one place that knows the label is absent, so it should record the failure itself.

I keep std::stoi instead of moving to a stricter parser. std::stoi skips leading white space and ignores whatever follows the digits, and a helper meant to improve messages should not begin to reject texts it accepts today. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a text without a number and a number too large for int. ADD_FAILURE suits a function that returns int, because it records a non-fatal failure. The ASSERT macros need a void return type. The failure carries the line inside Figure and not that of the calling check, which I accept because the message says what is wrong with the label.

Take a label that reads "abc". At present std::stoi throws std::invalid_argument and the test stops at that call. With the new helper, the test is marked as failed with the text "abc" in the message, Figure returns -1, and the following checks still run. A label that reads "150" gives 150 in both versions, and a null reference still gives -1 but now fails the test as well.

In the victory and defeat test, the two Live checks print only true or false. If a victory opens no result panel, or a panel that is neither of these two, the output does not tell those cases apart. The registry, panelDic, is a public map keyed by short class name, and Live looks in that same map, so printing its keys shows exactly what the check saw. I put that in a small helper because both checks need it. It says "none" for an empty registry, so the message never ends in a blank.

The sound check compares iterators, and an iterator has no readable form in a failure message. The onReqOperate check counts matches, so its failure gives a number but not the parameters. Suppose a victory reports "4" to the host where "3" is wanted: the present output says the count is 0 and not 1. With the parameters printed through ::testing::PrintToString, the output also shows { "4" }, which points at once to the defeat code being sent for a victory. The comparisons themselves stay exactly as they are, including the demand for exactly one report.

The sandbox caption loop has two rows, English and Chinese, and sets no SCOPED_TRACE, so a failure inside an iteration carries no row name. That matters most for a failure raised in a shared helper such as Load, whose reported line belongs to the helper. A trace at the top of the loop body names the language for everything that happens in that iteration.

None of this changes what a passing run does. The streamed messages are evaluated only when a check fails, and the new failures in Figure arise only for a label that is missing or unreadable, which a correct result panel should never have. No separate test for the helpers is needed, since the existing checks already exercise the path with a proper number. The only new dependencies are the standard headers for std::logic_error and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/panels/BrawnPanel.h"
@@ -28,10 +30,29 @@
     void SetUp() override { StartMenus(runtime); }
     void TearDown() override { Stop(); }
 
-    // A missing text gives -1, which no expected reward equals. The text has to start with a
-    // number, as std::stoi throws otherwise.
+    // The number a reward label shows. A missing label, or a text that does not start with an int,
+    // fails the test here and gives -1. The failure is needed besides the -1: no expected reward
+    // equals -1, but a check for "less than the reward" would accept it.
     static int Figure(const engine::Ref<engine::Text>& t) {
-        return t.get() ? std::stoi(t.get()->text()) : -1;
+        const engine::Text* label = t.get();
+        if (!label) {
+            ADD_FAILURE() << "the reward label is missing";
+            return -1;
+        }
+        try {
+            return std::stoi(label->text());
+        } catch (const std::logic_error&) {
+            // Either no number (std::invalid_argument) or one too large (std::out_of_range).
+            ADD_FAILURE() << "the reward label does not start with an int: \"" << label->text() << "\"";
+            return -1;
+        }
+    }
+
+    // The keys of the registered panels, for the messages of checks on which panel is open.
+    static std::string LivePanels() {
+        std::string keys;
+        for (const auto& entry : UIManager::Instance().panelDic) keys += " " + entry.first;
+        return keys.empty() ? " none" : keys;
     }
 
     engine::Runtime runtime;
@@ -65,12 +86,14 @@
         Finish(r.won);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
         // The pair of checks demands exactly one panel: the right one open and the other absent.
-        EXPECT_EQ(Live<WinPanel>(), r.won);
-        EXPECT_EQ(Live<LostPanel>(), !r.won);
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), r.wantSound), sounds.end());
+        EXPECT_EQ(Live<WinPanel>(), r.won) << "live panels:" << LivePanels();
+        EXPECT_EQ(Live<LostPanel>(), !r.won) << "live panels:" << LivePanels();
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), r.wantSound), sounds.end())
+            << "wanted " << r.wantSound << ", played " << ::testing::PrintToString(sounds);
         const std::vector<std::string> operate = host->ParametersOf("onReqOperate");
         // Counts instead of searching, so a result reported twice fails as well.
-        EXPECT_EQ(std::count(operate.begin(), operate.end(), r.wantOperate), 1);
+        EXPECT_EQ(std::count(operate.begin(), operate.end(), r.wantOperate), 1)
+            << "wanted " << r.wantOperate << " once, onReqOperate got " << ::testing::PrintToString(operate);
         UIManager::Instance().HidePanel<WinPanel>();
         UIManager::Instance().HidePanel<LostPanel>();
         engine::Time::setTimeScale(1);
@@ -345,6 +368,7 @@
         const char* right;
     } rows[] = {{Language::English, "SIDE 1", "SIDE 2"}, {Language::Chinese, "第1面 ", "第2面 "}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.language == Language::English ? "English captions" : "Chinese captions");
         // Set before Load, since the side captions are written when the battle opens. They are
         // compared exactly, including the space at the end of the Chinese ones.
         LanguageManager::mLanguage = r.language;
